When setCurrentUserScene answers false because the scene is unknown or fails to load, the log does not say which of the two happened, although the user is left without a scene. startCurrentUserScenePreloading is just as silent when it answers false for an unknown scene or one that cannot start preloading. Each of these failures should log an error that gives its cause and the requested name. The results must stay the same.

In setCurrentUserScene, one condition, `!scene || !scene->Load()`, covers two different failures. A null `scene` means that the requested name led to no scene, which is most likely a mistake in the script. A false result from `Load` means that the scene is known but its content could not be brought in. The branch clears the user's scene without writing anything about the cause. This matters more here than in most bindings, because the old scene has already been unloaded by then and the script has nothing to fall back on.

startCurrentUserScenePreloading has the same gap in another form. Its first test joins the unknown scene with the scene already in use and pushes `scene != nullptr`, so a misspelled name gives a plain false. Further down, a message is logged only when `started` is true. `StartCurrentPlayerScenePreloading` answers false for the current user scene or for a scene that cannot start. The first case has already been handled by the earlier test, so a false at that point means that the scene could not start, and this too goes unreported.

I want the messages in the two bindings and not in the shared step that reads the request. That step only knows that a name matched no scene, while the binding knows which operation failed and whether the scene was found. `request.oName` is at hand in both functions, so each message can show the name as the script wrote it. I use `Log::ErrorF` with the scripting category, because in each of these cases the script does not get what it asked for. In setCurrentUserScene the error comes before `SetCurrentPlayerScene(nullptr)`, so that the cause precedes anything the clearing may log itself.

Take a script in "Menu" that asks for "Levle2", a name no scene goes by. Today setCurrentUserScene unloads "Menu" and answers false with no error from this branch. With the change it does the same, but logs "Cannot change current user scene : no scene found for 'Levle2'". If "Level2" exists but `Load` fails, the text becomes "Cannot change current user scene : 'Level2' failed to load". Preloading "Levle2" still answers false, now with "Cannot preload current user scene : no scene found for 'Levle2'".

In the preloading function, the joined test has to be split so that only the null case logs. The scene already in use must still answer true without an error, and a successful start must keep its present message. Tests should pin down those two cases, as well as the result and the error text of all four failures. An unknown name requested while the user has no scene probably returns from setCurrentUserScene before reaching this branch, and I leave that behaviour alone. A script that retries a failing preload every frame will write one error per call, which I accept because each call is a failed request.

@@ -348,6 +348,15 @@
     // load fails, the user is left with no scene at all.
     if (current) game.UnloadReferencedScene(current->iID);
     if (!scene || !scene->Load()) {
+        // Both causes answer false, so the log tells them apart: an unknown name is a mistake in the
+        // script, while a failed load points at the scene itself. Logged before the user's scene is
+        // cleared, so that the cause comes first.
+        const char* const name = request.oName.CStr();
+        if (scene) {
+            Log::ErrorF(kLogCategoryScripting, "Cannot change current user scene : '%s' failed to load", name);
+        } else {
+            Log::ErrorF(kLogCategoryScripting, "Cannot change current user scene : no scene found for '%s'", name);
+        }
         // The user must not stay attached to the scene unloaded above. Asking for an unknown name
         // while in "Menu" therefore unloads "Menu", clears the user's scene and answers false.
         game.SetCurrentPlayerScene(nullptr);
@@ -373,15 +382,24 @@
     if (!ReadSceneRequest(state, request)) return 1;
     Game& game = *request.pGame;
     Scene* scene = request.pScene;
-    // Two cases need no work: an unknown scene answers false, and the scene the user is already in
-    // answers true. The scene in use is left alone in this function, unlike in
-    // setCurrentUserScene, which unloads it.
-    if (!scene || scene == game.GetCurrentPlayerScene()) {
-        Rules::PushBoolean(state, scene != nullptr);
+    const char* const name = request.oName.CStr();
+    if (!scene) {
+        Log::ErrorF(kLogCategoryScripting, "Cannot preload current user scene : no scene found for '%s'", name);
+        Rules::PushBoolean(state, false);
         return 1;
     }
+    // The scene the user is already in needs no work and answers true. The scene in use is left
+    // alone in this function, unlike in setCurrentUserScene, which unloads it.
+    if (scene == game.GetCurrentPlayerScene()) {
+        Rules::PushBoolean(state, true);
+        return 1;
+    }
     const bool started = game.StartCurrentPlayerScenePreloading(scene);
-    if (started) Log::MessageF(kLogCategoryScripting, "Preloading current user scene : '%s'", request.oName.CStr());
+    if (started) {
+        Log::MessageF(kLogCategoryScripting, "Preloading current user scene : '%s'", name);
+    } else {
+        Log::ErrorF(kLogCategoryScripting, "Cannot preload current user scene : '%s' could not start", name);
+    }
     Rules::PushBoolean(state, started);
     return 1;
 }
